The two SearchStop tests, where a quit or the end of input arrives during a search, also pass when genmove answers before that event has happened. They should fail then, without depending on exact timing, because otherwise they do not show what ended the search.

In both tests a second thread sleeps for 200 ms and then writes the quit or closes the writing end, while the main thread runs genmove. Afterwards the answer must match Move and the time must stay under 30 seconds. That only bounds the duration from above. By the time anything is checked, later.join() has waited for the writer, so the quit or the end is in the pipe whether or not it had any part in ending the search.

Suppose a search gives up by itself after 5 ms with a legal move. Today the answer matches and 0.005 is below 30, so the tests accept it although the quit is still 195 ms away. What is missing is a check that the event had already been triggered when genmove returned. I let the writer set an atomic flag just before it writes or closes, and the main thread reads the flag after genmove and before the join. In the 5 ms case the flag is still false and the new expectation fails. When the quit ends the search at about 0.2 s, the flag is already true and the test passes.

A lower bound on seconds, such as 0.2, looks simpler but would be fragile. The writer's sleep starts before genmove takes its begin time, so a main thread that is held up in between can measure less than 200 ms for a correct stop. The order of the two events does not have that problem. The flag has to be set before the write or close, not after it, since the search may react before the writer runs its next statement. It also has to be read before later.join(), because after the join it is always true.

The flag does not prove that the search had begun when the event came; the 200 ms sleep still has to provide for that. The existing checks stay as they are, and std::atomic needs its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -209,12 +210,18 @@
 {
     // The writer needs its own thread, as genmove keeps this one busy. The 200 ms let the search
     // begin first.
-    std::thread later([this] {
+    std::atomic<bool> sent{false};
+    std::thread later([this, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the write, since the search may end before the write returns.
+        sent = true;
         pipe.write("quit\n");
     });
     const auto [answer, seconds] = genmove();
+    // Read before the join, after which it is always set.
+    const bool sentBeforeAnswer = sent;
     later.join();
+    EXPECT_TRUE(sentBeforeAnswer) << "the search ended before the quit was sent";
     EXPECT_TRUE(std::regex_match(answer, Move)) << answer;
     // 30 lies far above the 0.2 s of the quit and far below the limit of 60, so a slow machine
     // passes and a missed stop does not.
@@ -226,12 +233,17 @@
 
 TEST_F(SearchStop, EndOfInputDuringTheSearchEndsIt)
 {
-    std::thread later([this] {
+    // Set before the close and read before the join, as with the quit above.
+    std::atomic<bool> closing{false};
+    std::thread later([this, &closing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closing = true;
         pipe.closeWriting();
     });
     const auto [answer, seconds] = genmove();
+    const bool closingBeforeAnswer = closing;
     later.join();
+    EXPECT_TRUE(closingBeforeAnswer) << "the search ended before the input did";
     EXPECT_TRUE(std::regex_match(answer, Move)) << answer;
     EXPECT_LT(seconds, 30) << "the search went on to its time limit";
     EXPECT_EQ(input.next().kind, Kind::End);
